When an update cannot be delegated because no implementation object is obtained, the internal error carries only a class name and a fixed line number. A missing library, a missing create function and a create function that returns null all look the same. When the error is rethrown after the fast-run bracket is closed, even the class name and line are lost.

Make the error's message text say which class was updating, which create function was wanted and why no object came back, including the platform's own look-up message when there is one. The error's kind, key, catalog, and source file and line as first raised must stay the same.

DelegatedUpdate asks VYKTezFindImplementation for the implementation object and, when the result is null, calls VYKTezThrowInternalError with file and line. By convention file holds the calling class's name, and line is a fixed number. For the axis system the error therefore says VYKTezSpecObjectExtOfAxisSystem and 59, and it says nothing about the cause.

There are two broad causes behind that null. Either VYKGetFunctionAddress finds no address, because the library or the function cannot be had, or the create function exists and returns null. The look-up does produce an explanation in LibraryHandler::message, but VYKTezFindImplementation only tests the address and drops the message. Someone diagnosing an installation needs exactly that distinction, since the first case points at deployment and the second at the implementation library itself.

The catch block that closes the fast-run bracket makes this worse. It calls VYKRethrow, which throws the same error object without a file, and the platform documents the source file as empty after such a throw. An error raised by DelegatedUpdate and passed on there no longer names its class at all. The message text belongs to the error object and is not replaced by a rethrow, so it is the right place for the explanation. I leave the rethrow alone and note this consequence in the comment beside it.

The information has to be gathered in DelegatedUpdate's failure branch. Changing VYKTezFindImplementation to hand the message back would be more direct, but it is a shared template in a header and its signature would have to change. I repeat the look-up instead, with the same arguments, and only after the implementation has turned out to be null. Successful updates do no extra work. A failing update pays for one more look-up, which is acceptable because a failed search already leaves the cache empty and is repeated on the next update anyway.

For the throw itself I could construct a VYKInternalError here, but that would copy the message key and the catalog name into this file. I prefer to let VYKTezThrowInternalError raise its error, catch it as VYKInternalError, set the text and throw the same object again with the same file and line. A handler then sees the same kind, key, catalog and source position as before. The text is built before the error is raised, so the look-up does not run while an error is in flight.

Take an axis system updated while VYKTezMecModImpl cannot be opened. At present the handler gets VYKTezSpecObjectExtOfAxisSystem, 59, and VYKTezThrowInternalError adds nothing beyond that. With the change, the text reads "VYKTezSpecObjectExtOfAxisSystem::Update: createVYKTezSpecObjectImplOfAxisSystem is not available from VYKTezMecModImpl", followed by a colon and the platform's message. If the library is present but its create function returns null, the source position is again the class name and 59, and the text ends with "createVYKTezSpecObjectImplOfAxisSystem of VYKTezMecModImpl returned no object".

A few edges matter. If the message is empty, the text stops after the library name and leaves no dangling colon. I copy the message into a std::string at once, so the error does not depend on how long the pointer stays valid. If the library became available between the two look-ups, the text would wrongly blame the create function. That window is tiny, and the next update would then search again and succeed. A platform error thrown by the create function itself still passes through untouched, because DelegatedUpdate asks for no flushing and the new branch is reached only on a null result.

A test should point the run-time library directory at an empty folder, update a feature with one of these extensions, and check that the text contains the class name, the create function and the look-up message, while the key, catalog, file and line are unchanged. A second case should use a library whose create function returns null and expect the other wording. A third should go through the fast-run bracket and check that the text survives the rethrow even though the source file is empty.

@@ -2,8 +2,11 @@
 #include "VYKTezSpecObjectExtensions.h"
 
 #include <new>
-
+#include <string>
+
+#include "VYKError.h"
 #include "VYKFillDictionary.h"
+#include "VYKGetFunctionAddress.h"
 #include "VYKI3DGeometricalElement.h"
 #include "VYKIGeometricalElement.h"
 #include "VYKIMechanicalFeature.h"
@@ -43,8 +46,35 @@
 
 namespace {
 
+// Why the class got no implementation object, for the text of the internal error. The look-up is
+// made again, with the arguments of VYKTezFindImplementation, because that function does not hand
+// on the look-up's message; it is called only once an update has failed.
+std::string MissingImplementationText(const char* className, const char* function) {
+  std::string text = std::string(className) + "::Update: " + function;
+  LibraryHandler found = VYKGetFunctionAddress("VYKTezMecModImpl", function, nullptr, -1, 1, 0);
+  // The function can be had, so it was called and its answer was null.
+  if (found.address) return text + " of VYKTezMecModImpl returned no object";
+  text += " is not available from VYKTezMecModImpl";
+  const std::string reason = found.message;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The library's internal error with the text above. The error is made by VYKTezThrowInternalError,
+// which alone knows its key and catalog, and the same object is thrown on with the same file and
+// line.
+[[noreturn]] void ThrowMissingImplementation(const char* function, const char* file, int line) {
+  const std::string text = MissingImplementationText(file, function);
+  VYKTry { VYKTezThrowInternalError(file, line); }
+  VYKCatch(VYKInternalError, err) {
+    err->SetMessageText(text);
+    VYKError::Throw(err, file, line);
+  }
+  VYKEndTry;
+}
+
 // The delegated update: the implementation found (or the internal error with the class's file
-// and line), asked for the extension with a copy of the domain.
+// and line and the reason as its text), asked for the extension with a copy of the domain.
 int DelegatedUpdate(VYKITezSpecObject*& cache, const char* function, VYKBaseUnknown* extension,
                     const VYKBaseUnknown_var& domain, const char* file, int line) {
   // The cache is the calling class's own static pointer, passed by reference so that the lookup
@@ -52,8 +82,9 @@
   VYKITezSpecObject* implementation = VYKTezFindImplementation(cache, function, false);
   // Despite the parameter's name, callers pass their class name as file, with a fixed number as
   // line. A missing axis-system implementation is thus reported as
-  // VYKTezSpecObjectExtOfAxisSystem, 59.
-  if (!implementation) VYKTezThrowInternalError(file, line);
+  // VYKTezSpecObjectExtOfAxisSystem, 59, and the error's text names the create function and says
+  // whether it could not be had or returned null.
+  if (!implementation) ThrowMissingImplementation(function, file, line);
   return implementation->Update(extension, domain);
 }
 
@@ -102,7 +133,9 @@
     CloseFastRun();
   }
   // The bracket is closed with the error before the rethrow, because nothing after the rethrow
-  // would run. The caller still receives the original failure and no result value.
+  // would run. The caller still receives the original failure and no result value. The rethrow
+  // gives no file or line, so for a missing implementation only the error's text still names the
+  // class.
   VYKCatch(VYKError, err) {
     CloseFastRunError(err);
     VYKRethrow(err);
